zemvista-screenshots always renders a scene in all four variants: light and dark, at 1280 and at 420 pixels wide. Someone working on the dark colours or the narrow layout can name the scenes, but still waits for pictures they do not need. Please add `--theme` and `--width` options that restrict a run to the matching variants. Each should be repeatable, and the two should combine. A value that no variant has should end the run at once with status 1 and a message that names the accepted values. Without the options, all four variants are rendered as today.

The variants are a fixed table of four rows: light and dark at 1280 by 800, then light and dark at 420 by 800. The inner loop of `renderAll` walks that table directly for every scene. The command line can narrow the outer loop, because the positional argument selects scenes, but it has no influence on the inner one. The smallest possible request, one scene, therefore still costs four passes.

Each pass is expensive. The lines at the top of the inner loop prepare the session and build a new `QQmlApplicationEngine` for every variant, so a skipped variant saves a session step, an engine and whatever the scene does afterwards. Someone adjusting one dark colour in the narrow layout needs one pass out of four. With ten scenes named, the present loop makes 40 passes where 10 would do.

Theme and width are the right things to choose by, because they are the two properties in which the rows differ. The height is 800 in all four rows, so an option for it would select nothing useful. I prefer two independent options to a single one that takes a combined name such as a theme joined to a width. "Everything dark" and "everything narrow" are both natural requests, and a combined name would need two values for either of them.

I also considered letting `--width` take any number and resizing the window to it. That would be a different feature, since it would create new variants instead of choosing among the existing ones, and a new width would need a height to go with it. The comment in `main` about the pointer also relies on the screen being larger than every window, which a free width could break. Restricting the option to widths in the table keeps that assumption safe.

The selection itself is a filter over the table. A row is kept when the list of themes is empty or contains its theme, and when the list of widths is empty or contains its width. An empty list means that the option was not given, so a run without either option keeps all four rows. This matches how the scene argument describes itself, with all scenes rendered when none is named.

Two inputs show the difference. Today `--theme dark --width 420` does not run at all, because `QCommandLineParser::process` ends the program on an option that it does not know. With the options in place, the themes are `dark` and the widths are `420`, so only the fourth row passes both tests and each scene is rendered once. With `--theme light --theme dark --width 420`, the third and fourth rows pass, and each scene is rendered twice.

The filter walks the table and not the values that were typed. The order of the pictures therefore stays the table's order, whatever the order of the options, and giving the same value twice does not render a row twice. `QCommandLineParser::values` returns every occurrence of an option, so repetition needs no separator syntax and no parsing of my own.

A value that matches nothing needs an explicit refusal. If `--theme drak` simply filtered, the selection would be empty, the loop would do nothing, and `renderAll` would report zero failures, which `main` turns into status 0. A script would take that for success. So I check each value against the values in the table and return 1 on the first unknown one. For `--width 1024` the message on stderr reads `--width: 1024 is not one of 1280, 420`.

The check belongs directly after `parser.process(app)`, before the pointer is moved and before the services that `main` probably starts further down. A typing error then costs nothing and leaves nothing behind. Because the table holds every combination of its two themes and two widths, values that pass the check always select at least one row. If someone later adds a row that breaks this symmetry, a valid pair could select nothing, and the check would have to grow with it.

I do not want the accepted values written out a second time in `main`. Both the help text and the refusal take them from the table through one helper, which collects the distinct texts in table order: `light, dark` and `1280, 420`. A new row then shows up in both places by itself. Comparing texts also avoids converting the width to a number. The consequence is that `0420` is refused instead of being read as 420, and `Dark` is refused as well, which the message makes easy to correct.

`renderAll` has to receive the selection as a parameter. It is a coroutine that already takes its list of scenes by value, so I pass the list of variants the same way. The copy lives in the coroutine frame across every `co_await`, and it does not matter how long the caller's list lives. `Variant` is a small aggregate whose theme points to a string literal, so copying it into a `QList` is safe. The usage comment at the top of the file also needs the two options, since it gives the full command line.

A check of this should pin down the number of variants per scene: four without options, two with `--theme dark`, two with `--width 420`, and one with both. It should also cover a repeated option, an option given twice with the same value, and an unknown value, which must give status 1 before any rendering starts. The names of the picture files are probably built from the same theme and width; this still has to be confirmed, but the values of a chosen row do not change, so the names should not either.

@@ -1,5 +1,8 @@
 // Renders every scene of the program, light and dark, wide and narrow, to PNG files.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" zemvista-screenshots [--out DIR] [SCENE…]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" zemvista-screenshots [--out DIR]
+//       [--theme THEME]… [--width PIXELS]… [SCENE…]
+// --theme (light, dark) and --width (1280, 420) restrict the run to the matching variants of
+// each scene; both can be repeated and combined.
 // The land registry is the in-process stand-in, so lists and parcels are real answers.
 #include "accountscenes.h"
 #include "scenes.h"
@@ -36,6 +39,54 @@
 constexpr Variant variants[] = {
     {"light", 1280, 800}, {"dark", 1280, 800}, {"light", 420, 800}, {"dark", 420, 800}};
 
+// What a variant is chosen by on the command line.
+QString themeText(const Variant &variant)
+{
+    return QString::fromLatin1(variant.theme);
+}
+
+QString widthText(const Variant &variant)
+{
+    return QString::number(variant.width);
+}
+
+// The distinct texts of all variants, in the table's order.
+QStringList variantTexts(QString (*text)(const Variant &))
+{
+    QStringList texts;
+    for (const Variant &variant : variants) {
+        if (!texts.contains(text(variant)))
+            texts.append(text(variant));
+    }
+    return texts;
+}
+
+// Whether every value given for the option is a known one; tells the first that is not.
+bool valuesKnown(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            QTextStream(stderr) << "--" << option << ": " << value << " is not one of "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variants of these themes and widths; an empty list does not restrict.
+QList<Variant> chosenVariants(const QStringList &themes, const QStringList &widths)
+{
+    QList<Variant> chosen;
+    for (const Variant &variant : variants) {
+        if ((themes.isEmpty() || themes.contains(themeText(variant)))
+            && (widths.isEmpty() || widths.contains(widthText(variant))))
+            chosen.append(variant);
+    }
+    return chosen;
+}
+
 void setThemeMode(QQmlEngine &engine, const QString &mode)
 {
     QQmlComponent setter(&engine);
@@ -46,13 +97,14 @@
     delete setter.createWithInitialProperties({{QStringLiteral("mode"), mode}});
 }
 
-QCoro::Task<int> renderAll(QList<Scene> scenes, QString outDir, TkgmStandin *standin,
-                           SessionController *session, SceneSecureStore *store)
+QCoro::Task<int> renderAll(QList<Scene> scenes, QList<Variant> chosen, QString outDir,
+                           TkgmStandin *standin, SessionController *session,
+                           SceneSecureStore *store)
 {
     co_await StartupSequence::desktop(session).run([] {});
     int failures = 0;
     for (const Scene &scene : scenes) {
-        for (const Variant &variant : variants) {
+        for (const Variant &variant : chosen) {
             co_await prepareSession(*session, *store, scene.signedIn);
             QQmlApplicationEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/"));
@@ -100,7 +152,23 @@
     parser.addPositionalArgument(QStringLiteral("scene"),
                                  QStringLiteral("Scenes to render (all when none)."),
                                  QStringLiteral("[SCENE…]"));
+    const QString themeOption = QStringLiteral("theme");
+    const QString widthOption = QStringLiteral("width");
+    const QStringList themes = variantTexts(themeText);
+    const QStringList widths = variantTexts(widthText);
+    parser.addOption({themeOption,
+                      QStringLiteral("Theme to render, repeatable (all when none): %1.")
+                          .arg(themes.join(QStringLiteral(", "))),
+                      QStringLiteral("THEME")});
+    parser.addOption({widthOption,
+                      QStringLiteral("Window width to render, repeatable (all when none): %1.")
+                          .arg(widths.join(QStringLiteral(", "))),
+                      QStringLiteral("PIXELS")});
     parser.process(app);
+    if (!valuesKnown(parser, themeOption, themes) || !valuesKnown(parser, widthOption, widths))
+        return 1;
+    const QList<Variant> chosen =
+        chosenVariants(parser.values(themeOption), parser.values(widthOption));
     // The X server starts with its pointer mid-screen, where it would hover a control of the
     // first scene; the screen is larger than every window, so its far corner hovers nothing.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -148,7 +216,7 @@
 
     int status = 0;
     auto task = [&]() -> QCoro::Task<> {
-        status = co_await renderAll(scenes, outDir, &standin, &session, &store);
+        status = co_await renderAll(scenes, chosen, outDir, &standin, &session, &store);
         QCoreApplication::exit(status == 0 ? 0 : 1);
     }();
     app.exec();
